parseLaunchArguments is only reliable once the global QString constants in its own source file have been constructed. If it is called while another source file's globals are still being initialised, or during exit after those constants are destroyed, it compares the command line with strings that do not exist yet or no longer exist. The behaviour is then undefined, and the installer's arguments may be misread. Parsing should work at any of these times. Results for ordinary calls must stay as they are, and the public prefix and mode-name constants must keep their names and texts.

parseLaunchArguments takes its four prefixes from the kParameterName constants and its four mode names from the kOperationModeParameter constants. These are namespace-scope QString objects, and QString is not a type I can count on being initialised at compile time, even with QStringLiteral. Their constructors therefore probably run during dynamic initialisation, and C++ does not fix the order of that between source files. The function silently depends on its own file having gone first.

If a global in another source file calls the parser from its initialiser, the constants may still be zeroed storage. Reading them is undefined behaviour. There is a matching problem at exit: once the QString destructors have run, a late call from some other destructor reads dead objects. I know of no caller that does either. SkylarnApp.cpp and WindowController.cpp parse the process arguments, probably well after startup initialisation, so this is a latent defect. It is still worth closing, because the first thing a launch decides is whether it may show windows, and that is the kind of decision that tends to move earlier in startup.

Take the single argument "-operationMode=openWebsite" with the constants still zeroed. With a QString layout where zeroed memory reads as an empty string, startsWith succeeds for all four prefixes and each size() is 0. The mode value becomes "-operationmode=openwebsite", which equals none of the empty names, so operationMode stays OperationModeNone. Meanwhile hasWebsiteFilePath becomes true, and both websiteFilePath and progressFilePath hold the whole argument. With a layout where QString always expects a valid data pointer, the same call probably crashes. With the texts held in constant storage, the call gives OperationModeOpenWebsite and leaves both paths empty, whatever the initialisation order.

The remedy is to keep the eight texts in plain const char arrays. An array initialised from a string literal is constant-initialised, so it is complete before any dynamic initialiser runs, and it has no destructor to end its life early. The parser wraps an array in QLatin1String where it needs one, which the suppress check already does for "yes". QString::startsWith accepts a QLatin1String together with Qt::CaseSensitive, and size() gives the length to skip, so prefix matching stays case-sensitive.

The QString constants have to stay, because the header declares them and other files may use them. I build them from the same arrays, so each text is written only once and the two forms cannot drift apart. This costs a small allocation per constant at startup where QStringLiteral probably needed none, which is acceptable for eight short strings. The exported constants themselves remain subject to initialisation order. Only the parser is freed from it, and the file comment should say so.

Moving the QString constants into function-local statics would solve the startup half, but such statics are also destroyed at exit, and the exported names would still need definitions of their own. Writing the literals directly inside the parser would work too, but then each text would exist twice. The arrays avoid both drawbacks.

The mode comparison needs some care. It is tempting to replace the two toLower() calls with a case-insensitive compare, but that uses case folding, which is not the same operation. The long s, U+017F, folds to "s" while toLower() leaves it alone, so a mode name spelled with that character would start to match openWebsite. I therefore convert the table entry with QString::fromLatin1 and lowercase it as before. That makes a temporary string per entry compared, which does not matter for one command line.

An ordinary call behaves the same before and after. For "-operationMode=OPENWEBSITE" the prefix is 15 characters long, the remainder is lowercased to "openwebsite", and it equals the lowercased table name, so operationMode is OperationModeOpenWebsite. An unknown name still leaves the mode unchanged, "-websiteFilePath=" still sets the flag with an empty path, and "-suppressDialog=yes " with its trailing space still yields false.

The existing tests already pin mode names in other letter cases, the case-sensitive prefix and the suppress value, and they should hold without changes. A useful addition is a global in the test file initialised from parseLaunchArguments and checked later. Because the order between source files is unspecified, such a test could also pass by luck with the present code, so it guards the behaviour without proving the defect. Checks that the exported constants still have their exact texts would complement it.

@@ -1,59 +1,72 @@
 /*
  * Turns the installer's command line into LaunchArguments by testing each element against four
  * fixed "-name=" prefixes, and decides from the result whether the run may show windows. The
- * prefix and mode-name constants are defined here.
+ * prefix and mode-name constants are defined here; parsing does not depend on the QString ones.
  */
 #include "progresshelper/LaunchArguments.h"
 
 namespace Skylarn {
 
-const QString kParameterNameOperationMode = QStringLiteral("-operationMode=");
-const QString kParameterNameWebsiteFilePath = QStringLiteral("-websiteFilePath=");
-const QString kParameterNameProgressFilePath = QStringLiteral("-progressFilePath=");
-const QString kParameterNameSuppressDialog = QStringLiteral("-suppressDialog=");
+// Plain arrays need no constructor or destructor, so parseLaunchArguments can read them even while
+// the globals of other source files are being initialised or destroyed.
+const char kPrefixOperationMode[] = "-operationMode=";
+const char kPrefixWebsiteFilePath[] = "-websiteFilePath=";
+const char kPrefixProgressFilePath[] = "-progressFilePath=";
+const char kPrefixSuppressDialog[] = "-suppressDialog=";
 
-const QString kOperationModeParameterAskForInternetConnection = QStringLiteral("askForInternetConnection");
-const QString kOperationModeParameterShowDownloadProgress = QStringLiteral("showDownloadProgress");
-const QString kOperationModeParameterShowInstallationProgress = QStringLiteral("showInstallationProgress");
-const QString kOperationModeParameterOpenWebsite = QStringLiteral("openWebsite");
+const char kModeNameAskForInternetConnection[] = "askForInternetConnection";
+const char kModeNameShowDownloadProgress[] = "showDownloadProgress";
+const char kModeNameShowInstallationProgress[] = "showInstallationProgress";
+const char kModeNameOpenWebsite[] = "openWebsite";
+
+const QString kParameterNameOperationMode = QLatin1String(kPrefixOperationMode);
+const QString kParameterNameWebsiteFilePath = QLatin1String(kPrefixWebsiteFilePath);
+const QString kParameterNameProgressFilePath = QLatin1String(kPrefixProgressFilePath);
+const QString kParameterNameSuppressDialog = QLatin1String(kPrefixSuppressDialog);
+
+const QString kOperationModeParameterAskForInternetConnection = QLatin1String(kModeNameAskForInternetConnection);
+const QString kOperationModeParameterShowDownloadProgress = QLatin1String(kModeNameShowDownloadProgress);
+const QString kOperationModeParameterShowInstallationProgress = QLatin1String(kModeNameShowInstallationProgress);
+const QString kOperationModeParameterOpenWebsite = QLatin1String(kModeNameOpenWebsite);
 
 LaunchArguments parseLaunchArguments(const QStringList &arguments)
 {
     // Each entry refers to one of the global mode-name strings above; the order of the table does
     // not affect the result, since no two names are equal.
     struct ModeName {
-        const QString &name;
+        const char *name;
         int mode;
     };
     const ModeName modes[] = {
-        {kOperationModeParameterAskForInternetConnection, OperationModeAskForInternetConnection},
-        {kOperationModeParameterOpenWebsite, OperationModeOpenWebsite},
-        {kOperationModeParameterShowDownloadProgress, OperationModeShowDownloadProgress},
-        {kOperationModeParameterShowInstallationProgress, OperationModeShowInstallationProgress},
+        {kModeNameAskForInternetConnection, OperationModeAskForInternetConnection},
+        {kModeNameOpenWebsite, OperationModeOpenWebsite},
+        {kModeNameShowDownloadProgress, OperationModeShowDownloadProgress},
+        {kModeNameShowInstallationProgress, OperationModeShowInstallationProgress},
     };
 
     LaunchArguments result;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(kParameterNameOperationMode, Qt::CaseSensitive)) {
+        if (argument.startsWith(QLatin1String(kPrefixOperationMode), Qt::CaseSensitive)) {
             // Both sides are lowercased, so "-operationMode=OPENWEBSITE" selects
             // OperationModeOpenWebsite; a name that matches nothing leaves the mode unchanged.
-            const QString value = argument.mid(kParameterNameOperationMode.size()).toLower();
+            const QString value = argument.mid(QLatin1String(kPrefixOperationMode).size()).toLower();
             for (const ModeName &m : modes) {
-                if (value == m.name.toLower()) {
+                if (value == QString::fromLatin1(m.name).toLower()) {
                     result.operationMode = m.mode;
                     break;
                 }
             }
         }
-        if (argument.startsWith(kParameterNameWebsiteFilePath, Qt::CaseSensitive)) {
+        if (argument.startsWith(QLatin1String(kPrefixWebsiteFilePath), Qt::CaseSensitive)) {
             // The flag is set even for an empty value such as "-websiteFilePath=".
             result.hasWebsiteFilePath = true;
-            result.websiteFilePath = argument.mid(kParameterNameWebsiteFilePath.size());
+            result.websiteFilePath = argument.mid(QLatin1String(kPrefixWebsiteFilePath).size());
         }
-        if (argument.startsWith(kParameterNameProgressFilePath, Qt::CaseSensitive))
-            result.progressFilePath = argument.mid(kParameterNameProgressFilePath.size());
-        if (argument.startsWith(kParameterNameSuppressDialog, Qt::CaseSensitive))
-            result.suppressDialog = argument.mid(kParameterNameSuppressDialog.size()).toLower() == QLatin1String("yes");
+        if (argument.startsWith(QLatin1String(kPrefixProgressFilePath), Qt::CaseSensitive))
+            result.progressFilePath = argument.mid(QLatin1String(kPrefixProgressFilePath).size());
+        if (argument.startsWith(QLatin1String(kPrefixSuppressDialog), Qt::CaseSensitive))
+            result.suppressDialog =
+                argument.mid(QLatin1String(kPrefixSuppressDialog).size()).toLower() == QLatin1String("yes");
     }
     return result;
 }
